The unit misjudges pauses in acknowledged block streams. When the stream's length is known, the unit gives up on a host that stops for GapMs(), although that limit is meant for streams whose end can only be told by a pause. It should wait the full silence length there. An "OK" held back to imitate a flash write also goes out early when the unit's own thread was delayed, even though new bytes from the host had arrived meanwhile. Those bytes should count as no pause, so that a busy machine neither breaks a sound transfer nor weakens the overrun check.

Two decisions in CBlockWindow depend on how long the host has paused, and both can come out wrong. The first is whether the host has gone silent in the middle of a stream. The second is whether it has stopped sending because it waits for an "OK". I treat them together because both rest on lastArrival and on how a gap after it is read.

The first fault is in CBlockWindow::Receive. It calls Next once per block and returns false as soon as Next delivers fewer than n bytes. Next is built for streams of unknown length as well, so it stops after GapMs() without a byte and sets io.hostSilent. The line interface describes GapMs() as the pause allowed inside a stream whose length the loader does not know, and it is never longer than SilenceMs(). Receive is given length, so a pause tells it nothing about the end of the stream. It still inherits the shorter limit.

Take a line with GapMs() at 200 and SilenceMs() at 1000, and a host that sends 100 bytes of a 512-byte block, pauses for 400 ms and then sends the rest. Today Next returns 100 after 200 ms, 100 is not equal to 512, and Receive returns false with hostSilent set. The other 412 bytes then arrive at a unit that has already written the host off. With the change, Receive waits up to the remaining 800 ms, sees bytes at 400 ms and calls Next again for the missing 412, so the block completes.

I keep Next as it is, because sessions call it directly and a short result after GapMs() is how they recognise the end of a stream. Next also cannot tell the two cases apart, since it only sees the size of one block. Passing it a different limit would mean changing its declaration, whereas Receive already knows that the length is fixed. So Receive carries on where Next stopped: it computes the moment at which SilenceMs() after lastArrival is over, and uses Gather to wait for a new byte until then. Gather suits this because it leaves the bytes on the line for the next read.

If a byte comes, lastArrival is set to the current time and io.hostSilent is cleared, since otherwise the next call of Next would probably refuse to read at all. The loop then adds up the parts in have until the block is full, so a host may pause more than once within a block, with each pause measured afresh. If no byte comes, hostSilent stays set and Receive returns false, as it does today, only after the whole silence length instead of after GapMs(). Where the two limits are equal, the remaining wait is zero, and what is left is one last look at the line.

Next also comes back short for reasons that are not pauses. After an overrun or a stop request Receive must not wait, so the continuation checks io.overran and io.Stopped() first. Silence established before the stream began needs care too: if hostSilent is already set on entry, clearing it would revive an exchange that has ended. Receive therefore returns at once in that case, with true only for a length of zero. That matches the present result, because the loop does not run for a zero length.

The second fault is in AcknowledgeDue. It compares the current time with lastArrival and, once kHostPause has passed, sends everything that is owed. But lastArrival only says when the unit last noticed a byte. If its thread is held back between two blocks while the host keeps sending, the difference grows although there was no pause. Next already allows for this when it looks at the line once more past its deadline, and AcknowledgeDue does not.

Suppose two "OK"s are owed, neither is due yet, and the thread was held back for longer than kHostPause while more bytes came in. Today Acknowledge(owed.size()) sends both at once. The header explains that the lag gives an overrunning host time to show itself, and that time is lost here, so a host one block too far ahead can pass as one that keeps its window. With the change, Gather(0) reports the new bytes, lastArrival moves to now, and the count of due entries is 0, so nothing goes out yet. If Gather(0) finds nothing, the pause is real and both go out as before.

Acknowledge has a related slip: it calls Gather(0) before counting the blocks begun and discards the result. Bytes taken in there would not be reported as new by a later Gather, so the arrival has to be recorded on the spot. The count against acked + window stays the same. An "OK" can now leave later than today, but no later than its own due time calls for, because the entries in owed are not altered.

Tests should use a line whose GapMs() is clearly shorter than its SilenceMs(). A fixed-length stream with a pause between the two limits should complete, one that stops for good should fail after SilenceMs(), and a direct call of Next should still end after GapMs(). For the second fault, a line that makes new bytes available only after a delay longer than kHostPause should see no "OK" before its due time.

@@ -177,10 +177,30 @@
 
 bool CBlockWindow::Receive(uint8_t* dest, size_t length)
 {
+    // Silence from before this stream is final.
+    if (io.hostSilent)
+        return length == 0;
+    // Next gives up after GapMs(), which is how a stream of unknown length
+    // ends. The length of this one is known, so a pause means nothing until
+    // it has lasted for the silence length: the rest of that time is waited
+    // here, and a host that sends again within it was not silent.
+    const auto resumes = [this] {
+        if (io.overran || io.Stopped())
+            return false;
+        const auto silent = lastArrival + std::chrono::milliseconds(io.SilenceMs());
+        if (io.line.Gather(MsUntil(silent)) == 0)
+            return false;
+        lastArrival = Clock::now();
+        io.hostSilent = false;
+        return true;
+    };
     for (size_t offset = 0; offset < length; offset += block)
     {
         const size_t n = std::min(block, length - offset);
-        if (Next(dest + offset, n) != n || !Stored())
+        size_t have = Next(dest + offset, n);
+        while (have < n && resumes())
+            have += Next(dest + offset + have, n - have);
+        if (have != n || !Stored())
             return false;
     }
     return true;
@@ -213,6 +233,8 @@
         }
         else if (due)
         {
+            // The end of a stream of unknown length. Receive, which knows
+            // the length, waits on and takes this back if the host resumes.
             io.hostSilent = true;
             break;
         }
@@ -248,7 +270,14 @@
         return true;
     const auto now = Clock::now();
     if (now - lastArrival >= kHostPause)
-        return Acknowledge(owed.size());
+    {
+        // As in Next, the line is looked at before the clock is believed:
+        // bytes that came while this thread was held back are no pause, and
+        // the owed "OK"s keep their lag.
+        if (io.line.Gather(0) == 0)
+            return Acknowledge(owed.size());
+        lastArrival = now;
+    }
     size_t due = 0;
     while (due < owed.size() && owed[due] <= now)
         ++due;
@@ -259,7 +288,10 @@
 {
     for (; count > 0; --count)
     {
-        io.line.Gather(0);
+        // What is taken in here is not new to a later Gather, so its arrival
+        // is recorded now.
+        if (io.line.Gather(0) > 0)
+            lastArrival = Clock::now();
         const size_t begun = (taken + io.line.Waiting() + block - 1) / block;
         if (begun > acked + window)
         {
